TextExport leaves out numbers whose two-decimal text is 64 characters or longer. The exported value is empty and nothing reports it, so the number is lost from the file. Please support numbers of any magnitude, written in full with two decimals like the others.

For an 'N' field, AppendValue formats the number with snprintf and "%.2f" into a buffer of 64 bytes, and appends the result only when the returned length is below 64. When the text is longer, the condition is false and the case simply returns. The caller gets no text and no error, so the item in the file looks exactly like that of an empty field. An 'N' field holds a floating-point number, so such magnitudes can be stored.

With 1234.5 the length is 7 and "1234.50" is appended, which stays the same. With 2e70 the text has 71 digits before the point, so the length is 74. Today nothing is appended, and an export with quotes holds just a pair of quotes for that value. With the new code the full 74 characters are appended. According to the import's declaration an empty item is an empty value, so today the number would be gone after reading the file back.

I could enlarge the buffer to hold the longest possible double, but then correctness would again rest on a length that somebody counted by hand. snprintf already returns the length it needs, so I use that instead. The short case keeps the stack buffer and a single formatting call. Only a text that does not fit is formatted a second time, directly into the output string, which is first extended by the length plus one for the terminating NUL and then cut back by that one character. Switching to exponent notation would be shorter, but it would break the documented "%.2f" form of the format. Raising an error would stop an entire export because of one value that can be written perfectly well.

A test should pin down the boundary on both sides. 2 to the power 199 has 60 digits and gives 63 characters, which fits, while 2 to the power 200 has 61 digits and gives 64, the first length that is dropped today. The negative of 2 to the power 199 also gives 64 because of its sign. The test should also check that the separator follows the last decimal directly, so that no NUL remains in the line. The import probably accepts such long decimals, but a round trip should confirm that.

@@ -71,6 +71,22 @@
 const char kMemoStart[] = "{muMemoStart}";
 const char kMemoEnd[] = "{muMemoEnd}";
 
+// "%.2f" of a number of any magnitude: a text too long for the buffer is
+// formatted again, straight into out.
+void AppendNumber(std::string& out, double number) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.2f", number);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n), from = out.size();
+  if (length < sizeof buf) {
+    out.append(buf, length);
+  } else {
+    out.resize(from + length + 1);  // snprintf writes a NUL after the text
+    std::snprintf(&out[from], length + 1, "%.2f", number);
+    out.resize(from + length);
+  }
+}
+
 // The value's text by its field's type.
 void AppendValue(std::string& out, const FieldInfo& f, const FieldValue& v, DateWriter& dates) {
   if (v.IsNull()) return;
@@ -85,12 +101,9 @@
         out += kMemoEnd;
       }
       return;
-    case 'N': {
-      char buf[64];
-      const int n = std::snprintf(buf, sizeof buf, "%.2f", v.number);
-      if (n > 0 && static_cast<size_t>(n) < sizeof buf) out.append(buf, static_cast<size_t>(n));
-      return;
-    }
+    case 'N':
+      AppendNumber(out, v.number);
+      return;
     case '@':
       dates.Append(out, v.number);
       return;
